The LCD tests' text helper sends each character in a frame of its own. Tests that use it therefore do not show whether a single data frame moves the address correctly from character to character. Let a test choose to send a string as one frame. Check that such a frame writes leftwards in decrement mode, wraps from row 0 into row 1, and autoscrolls the window.

Today `text` loops over the string and calls `send` once per character, each time with the four bytes 0x80, 0x00, 0x40 and the character. A test that writes through this helper therefore starts a new transfer before every character. If the LCD model handled the address only at the start of a transfer, for example by applying the direction or the row wrap once per frame, such a test would still pass. The controller has to update its address after every data byte, however many of them share a frame, and that is the behaviour I want to pin down.

I add a `one_frame` parameter to `text`, with false as its default, so the existing calls keep sending exactly the same bytes. When it is true, the helper builds one buffer that starts with the control byte 0x40, appends the whole string, and writes it in one transfer. The escaping test already sends 0x40 followed by several character codes in one frame, so this frame form is not new to the model. `send` takes an initializer list, which cannot be built from a string of arbitrary length. For that reason the new branch calls `kx_i2c_write` itself and asserts that the full byte count comes back. Spelling out each frame by hand in the test would also work, but a helper option keeps the cases readable as strings.

The decrement case shows the difference. With the address at 4 and the direction set to decrement, `text("abc")` sends three frames of four bytes each. `text("abc", true)` sends one frame of four bytes: 0x40, 'a', 'b', 'c'. Both should put 'a' in cell 4, 'b' in cell 3 and 'c' in cell 2, so row 0 begins with two blanks and then "cba". A model that moved the address once per frame would get the second call wrong while handling the first one correctly.

The wrap case starts at address 38 and writes "abcd". The first two characters land in cells 38 and 39, beyond the 20 visible cells, and the other two open row 1. Row 0 must therefore look blank while row 1 starts with "cd". The autoscroll case starts at address 20 with increment and shift enabled. After "XY" the window has moved by two cells, so the two characters stand in the last two columns of row 0. I check both rows in all three cases, because a character that strays into the wrong row should also fail the test.

Each case begins with `init()`, which sends clear, increment and home among its instructions, so neither the text nor the direction of one case should leak into the next. I put the autoscroll case last, so that no later case starts after the window has been shifted. An empty string would produce a frame with only the control byte, but none of the cases needs that.

@@ -256,8 +256,16 @@
 	{
 		send({0x00, b});
 	}
-	void text(const char *s)
-	{
+	// One frame per character, or the whole string in a single data frame.
+	void text(const char *s, bool one_frame = false)
+	{
+		if (one_frame) {
+			std::vector<unsigned char> b{0x40};
+			b.insert(b.end(), s, s + strlen(s));
+			ASSERT_EQ(kx_i2c_write(fd, b.data(), b.size()),
+				  static_cast<ssize_t>(b.size()));
+			return;
+		}
 		for (; *s; s++)
 			send({0x80, 0x00, 0x40, static_cast<unsigned char>(*s)});
 	}
@@ -344,6 +352,34 @@
 	EXPECT_EQ(rows(), "\"multi               \" \"  x                 \"");
 }
 
+// The address moves after every data byte, not once per frame.
+TEST_F(LcdModel, TextInOneFrameMovesTheAddressPerCharacter)
+{
+	struct {
+		const char *what;
+		std::vector<int> setup;
+		const char *written;
+		const char *row0;
+		const char *row1;
+	} cases[] = {
+	    {"decrement writes leftwards", {0x80 | 4, 0x04}, "abc",
+	     "  cba               ", "                    "},
+	    {"row 0 wraps into row 1", {0x80 | 38}, "abcd",
+	     "                    ", "cd                  "},
+	    // Last, as it leaves the window shifted.
+	    {"autoscroll shifts the window", {0x80 | 20, 0x07}, "XY",
+	     "                  XY", "                    "},
+	};
+	for (const auto &c : cases) {
+		init();
+		for (int b : c.setup)
+			instr(b);
+		text(c.written, true);
+		EXPECT_EQ(ok("lcd row 0"), c.row0) << c.what;
+		EXPECT_EQ(ok("lcd row 1"), c.row1) << c.what;
+	}
+}
+
 TEST_F(LcdModel, NonPrintableCodesAreEscaped)
 {
 	init();
